AHitBringsBackTheFindings also passes when the cache misses, because a full evaluation fills in the same Figures. The test should fail when the second call does not answer from the cache, so that it really guards the restoring of Figures on a hit.

The test evaluates a queen ending, overwrites several fields of Figures, calls EvaluateCached again and expects the correct values back. Its comment claims that the asserts can only pass if a hit writes them back. That is not so: on a miss, EvaluateCached falls through to a full evaluation of the same position, which fills in the same numbers. If the cache never hit, AuxScore would still go from -1 to 6300 and MaterialScore from -1 to -900, and the test would stay green. The score returned by the second call is not looked at either.

To tell the two paths apart I need something that changes a full evaluation but not the key. FiftyCount does this, since a cached score keeps the fading by quiet plies it was computed with. I could set FiftyCount to 100 in the queen ending itself, but I would be guessing that a bare king's position fades at all. I prefer to keep that case with its literal values and add a second one on the position with rooks on both sides and a white queen, where fading should show. An ASSERT_NE between the first score and Evaluate() states that precondition openly.

In the new case the first call gives fresh, and its Figures are copied to found. After FiftyCount becomes 100, Evaluate() must differ from fresh. That call also overwrites Figures, so the overwritten record from the first case, kept as spoilt, is put back just before the second EvaluateCached. A miss now returns the faded score and fails against fresh. A hit that leaves Figures alone returns fresh but keeps AuxScore at -1, and fails against found.AuxScore.

The new case compares the same six fields as the old one and leaves out the phases, which the cache does not keep. It also gives attacks[BLACK] a more useful value: Black has two rooks here, so the expected set is not empty, whereas the queen ending expects 0. The old comment has to change too, because its claim about the first case is wrong.

@@ -121,10 +121,12 @@
     LoadFen("4k3/8/8/8/8/8/8/2Q1K3 w - -");
     EvaluateCached();
     // Figures are overwritten with values no evaluation of this position gives, so the asserts
-    // below can only pass if the hit writes back what the first evaluation found.
+    // below fail if the second call leaves them alone. A full evaluation would fill them in as
+    // well; the second position below rules that out.
     Figures.AuxScore = Figures.MaterialScore = Figures.optimism[WHITE] = Figures.optimism[BLACK] =
         -1;
     Figures.passed[WHITE] = Figures.attacks[BLACK] = 1;
+    const EvalFigures spoilt = Figures;
     EvaluateCached();
     EXPECT_EQ(6300, Figures.AuxScore);
     EXPECT_EQ(-900, Figures.MaterialScore);
@@ -132,6 +134,22 @@
     EXPECT_EQ(0, Figures.optimism[BLACK]);
     EXPECT_EQ(0u, Figures.passed[WHITE]);
     EXPECT_EQ(0u, Figures.attacks[BLACK]);
+
+    // The quiet plies change a full evaluation but not the key, so the first score can come back
+    // only from the cache, and the figures with it.
+    LoadFen("r3k2r/8/8/8/8/8/8/R2QK2R w KQkq -");
+    const int32_t fresh = EvaluateCached();
+    const EvalFigures found = Figures;
+    FiftyCount = 100;
+    ASSERT_NE(fresh, Evaluate());
+    Figures = spoilt;
+    EXPECT_EQ(fresh, EvaluateCached());
+    EXPECT_EQ(found.AuxScore, Figures.AuxScore);
+    EXPECT_EQ(found.MaterialScore, Figures.MaterialScore);
+    EXPECT_EQ(found.optimism[WHITE], Figures.optimism[WHITE]);
+    EXPECT_EQ(found.optimism[BLACK], Figures.optimism[BLACK]);
+    EXPECT_EQ(found.passed[WHITE], Figures.passed[WHITE]);
+    EXPECT_EQ(found.attacks[BLACK], Figures.attacks[BLACK]);
 }
 
 TEST_F(EvalCacheTest, HopelessMaterialNeedsNoEvaluation) {
